`DistanceToPlace` can report a positive distance for a curve that passes through the plane. It refines from the sample nearest the plane only. If that sample sits in a dip that never reaches the plane, a crossing between two other samples goes unnoticed, even when those samples lie on opposite sides of the plane.

In that case the function should return the crossing: distance 0 within the existing tolerance, with `t` and `angle` taken there. If there are several such crossings, the first along the curve is wanted. Curves whose refinement already reaches the plane must keep their present answers.

The walk in `DistanceToPlace` measures `place.DistanceToPoint(Q)` at each sample and keeps the smallest value in `best`, with its parameter in `t`. That distance has no sign, so the loop cannot tell a sample above the plane from one below it. When the curve passes through the plane between two samples, the walk has the evidence of it in hand and drops it.

What follows the walk is local. The isoclinal fallback starts from `v = t`, the best sample, and the Newton step before it probably starts there too. A refined parameter is accepted only if it gives a smaller distance than `best`. If the best sample is at the bottom of a dip that stays above the plane, the isoclinal search settles on that same dip. The function then returns the depth of the dip, although another part of the curve goes through the plane.

Take a smooth curve over the plane z = 0 with samples at t = 0, 1, 2, 3, 4, 5 and heights 1, 0.2, 0.8, 1, 0.6, -0.5, where t = 1 is a local minimum. The smallest unsigned distance is 0.2 at t = 1, because the last sample counts as 0.5. The tangent is already parallel to the plane at t = 1, so the isoclinal search has nowhere better to go, and the present result is 0.2 at t = 1. With the signed height kept, the product of 0.6 and -0.5 is negative, which marks the piece from 4 to 5. If the height is linear there, halving first tries 4.5, finds height 0.05 and moves the lower end up. It then tries 4.75, finds -0.225 and moves the upper end down. It closes on t of about 4.5455, and the result is 0 within `Math3D::lengthEpsilon`.

I use bisection rather than starting Newton again from the middle of the piece. Newton may leave the piece or break off where the slope is small, which is the kind of failure this case already comes from. A sign change on a continuous curve guarantees a crossing inside the bracket, and halving cannot lose it. It stops when the midpoint no longer lies strictly between the ends, or after 64 halvings. The cost is at most 64 point evaluations, paid only when the refinement has not reached the plane.

The new search runs only while `best` is still at least `Math3D::metricEpsilon`. If the samples have heights 1, 0.4 and -0.6 and the refinement from 0.4 reaches the crossing, `best` is already below that tolerance. The bracket is then ignored, and `t` stays exactly where the refinement put it. Without this condition, a result that is already good could shift in its last digits.

Some inputs need care. A curve with a gap between its pieces can change sign at the jump without touching the plane. Bisection then closes on the jump, so the candidate goes through the same test as the refined parameter and counts only if it is nearer than `best`. A height that is not a number never makes the product negative, so it opens no bracket. The sample heights are not tiny when they are compared, because the walk stops once a distance falls below `Math3D::lengthEpsilon`, so the product does not underflow.

Since two candidates now need the same measurement, I turn the acceptance block into a small local lambda, `offer`, and call it for both. The angle needs no work of its own as long as it is computed from the final `t` after this block, which is probably so. I keep the first bracket in walk order, so the choice among several crossings is predictable.

A test should use a curve with a shallow dip near the plane and a steep crossing elsewhere, and expect distance 0, `t` at the crossing and the angle of the tangent there. A second test should have two crossings after the dip and expect the first. The existing checks expect distances of 2 and 1 from curves that stay clear of the plane, probably on one side of it, so no bracket should open there and those values should hold.

@@ -44,6 +44,9 @@
 constexpr double kPlaneBreakRatio = 1e4;
 // A plane refinement that stops still counts when its height is within this many tolerances.
 constexpr double kPlaneNearlyConverged = 10.0;
+// Halvings of a piece of the walk whose ends lie on opposite sides of the plane: enough to bring
+// its ends down to the rounding of the parameter.
+constexpr int kPlaneHalvings = 64;
 
 // The point at t: by the non-correcting form with ext, else by the correcting one, which moves t
 // into the range in place (clamps an open curve's, wraps a closed one's), so that a parameter
@@ -593,6 +596,26 @@
 
 namespace {
 
+// The parameter between a and b where the curve passes through the plane: its height is ha at a and
+// of the other sign at b; the half that keeps the change of sign is taken each time.
+double PlaneBisection(const MbCurve3D& c, const MbCartPoint3D& origin, const MbVector3D& normal, double a,
+                      double b, double ha) {
+  double m = 0.5 * (a + b);
+  for (int i = 0; i < kPlaneHalvings && a < m && m < b; ++i) {
+    MbCartPoint3D P;
+    double tm = m;
+    c.PointOn(tm, P);
+    const double h = normal * (P - origin);
+    if (h == 0.0) break;
+    if ((h < 0.0) == (ha < 0.0))
+      a = m;
+    else
+      b = m;
+    m = 0.5 * (a + b);
+  }
+  return m;
+}
+
 // Newton on the signed height of the curve over the plane (correcting forms).
 int PlaneNewton(const MbCurve3D& c, const MbPlacement3D& place, const MbVector3D& normal, double& t, double e,
                 int k) {
@@ -633,6 +656,11 @@
   double u = tmin;
   PointOn(u, P);
   double best = place.DistanceToPoint(P);
+  // The last sample's height, and the first piece of the walk whose ends lie on opposite sides of
+  // the plane with the height at its start (crossA == crossB while there is none).
+  const MbCartPoint3D& origin = place.GetOrigin();
+  double prevT = tmin, prevH = normal * (P - origin);
+  double crossA = tmin, crossB = tmin, crossH = 0.0;
   if (best < Math3D::lengthEpsilon) {
     best = 0.0;
   } else {
@@ -640,6 +668,14 @@
       MbCartPoint3D Q;
       double tb = b;
       PointOn(tb, Q);
+      const double h = normal * (Q - origin);
+      if (crossA == crossB && prevH * h < 0.0) {
+        crossA = prevT;
+        crossB = b;
+        crossH = prevH;
+      }
+      prevT = b;
+      prevH = h;
       double d = place.DistanceToPoint(Q);
       if (d < best) {
         best = d;
@@ -659,16 +695,20 @@
       v = t;
       r = IsoclinalNewton(normal, kFallbackNewtonBudget, v);
     }
-    if (r == detail::newton_Found) {
+    auto offer = [&](double w) {
       MbCartPoint3D Q;
-      double tv = v;
-      PointOn(tv, Q);
+      double tw = w;
+      PointOn(tw, Q);
       double d = place.DistanceToPoint(Q);
       if (d < best) {
         best = d;
-        t = v;
+        t = w;
       }
-    }
+    };
+    if (r == detail::newton_Found) offer(v);
+    // The refinement stays near the best sample; the curve may pass through the plane elsewhere.
+    if (best >= Math3D::metricEpsilon && crossA < crossB)
+      offer(PlaneBisection(*this, origin, normal, crossA, crossB, crossH));
     if (best < Math3D::lengthEpsilon) best = 0.0;
   }
   MbVector3D D;
